When a settings test fails, its output often does not say what went wrong. The fresh-folder test folds seven flags into one condition and four mouse and corner values into one number, so the field at fault stays unknown. A differing hot key prints as raw bytes, and a failed reload does not show the saved file. The unreadable-file case claims every default but looks at two fields, and the failed-save checks accept an error that does not name the file. Failures should identify the field, file contents or error text involved, and these two cases should check what they claim.

The fresh-folder test joins seven booleans with `||` inside a single `EXPECT_FALSE`, and it joins `MouseZanmel`, `MousePopup`, `CornerZanmel` and `CornerPopup` with `|` before comparing with 0. Both checks are correct as pass or fail decisions, but they discard the information that someone needs once they fail. GoogleTest can only print the whole expression and its combined result.

Suppose `NoUseIcon` wrongly starts as true. The present check reports that the seven-part condition is true, and I would have to use a debugger to learn which part caused it. With one expectation per field, the failure names `setting.NoUseIcon` directly. Likewise, if `MouseZanmel` is 4 and `CornerPopup` is 1, the present check reports 5, which matches neither field. Separate checks report 4 for one field and 1 for the other.

The unreadable start-up case has a related weakness. Its comment says that every default applies, yet it compares only `NoUseIcon` and `DefaultSkinName`. The contract in `TSetting.h` gives a missing file and an unreadable file the same result, namely every default. I therefore want one helper, `ExpectDefaults`, that both cases call, instead of two lists that can drift apart. It covers the fields that the fresh-folder test already compares, so that test loses nothing and the unreadable case gains the rest.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. For that reason `ExpectDefaults` takes a short description of the start-up state and passes it to `SCOPED_TRACE`. A failure then says whether `Zanmel.ini` was missing or unreadable. I keep the trace inside the helper so that it ends when the helper returns and does not label later checks in the same test.

The hot key comparisons need something different. `THotKeyRecord` has an equality operator, but I know of no stream operator or printer for it, so GoogleTest falls back to a byte dump. I could split each record into six expectations, but that would no longer use the record's own `operator==`. I prefer to keep the comparison and append readable text from a small `HotKeyText` function. If `Ctrl` were set and `VK` were 65, the failure would also show `Use=0 Ctrl=1 Shift=0 Alt=0 Win=0 VK=65`.

A `PrintTo` overload for `THotKeyRecord` would be the usual GoogleTest alternative. To be found by argument-dependent lookup, it would have to sit in `zanmel` itself, outside the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local function that returns a string avoids this risk.

The two failed-save checks use `EXPECT_THROW` with `ZanmelError`, which looks at the type and ignores the text. The contract of `SaveSetting` also promises that the error names the file, and that text is the diagnostic a user would rely on. Today an error saying only "cannot write the settings" would pass. The new `SaveFailsNaming` requires the path to appear in `what()`, so that error would fail and its text would be printed. The fake file system raises texts such as "cannot write " followed by the path, and these satisfy the check whether they pass through unchanged or are wrapped with the path kept.

I make `SaveFailsNaming` return an `AssertionResult` so that `EXPECT_TRUE` reports the calling line together with the reason. It distinguishes a save that raises no `ZanmelError` from one whose error lacks the path. It catches only `ZanmelError`, so an exception of any other type still escapes and fails the test, and the type requirement is not loosened. I search only for the path and not for the words around it, because the contract promises the name of the file and no particular wording.

The restart test saves and then constructs `again` from the same folder. If `again.MousePopup` comes back as 0, the present output cannot tell me whether the save omitted the value or the reader missed it. A `SCOPED_TRACE` holding the saved contents, placed just before `again` is constructed, answers that question. It attaches the file text to every later failure in that test and prints nothing while the test passes.

All of this stays on the test side, so no production behaviour changes. The stricter expectations follow from the documented contracts for defaults and save errors, and they should hold as the program stands. To confirm that the diagnostics work, I would temporarily change one expected value in each helper and read the resulting failure. The explicit use of `std::string` and `std::to_string` also justifies including `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FakeFiles.h"
 #include "core/ZanmelError.h"
 
@@ -19,6 +21,46 @@
 using test::FakeFiles;
 
 const std::string kIni = "E:\\Zanmel\\Zanmel.ini";
+
+// A hot key's fields for a failure message; on its own a failed comparison shows only raw bytes.
+std::string HotKeyText(const THotKeyRecord& key) {
+    return "Use=" + std::to_string(key.Use) + " Ctrl=" + std::to_string(key.Ctrl) +
+           " Shift=" + std::to_string(key.Shift) + " Alt=" + std::to_string(key.Alt) +
+           " Win=" + std::to_string(key.Win) + " VK=" + std::to_string(key.VK);
+}
+
+// Checks each field by itself, so that a failure names the field. start says how the settings came about and
+// is shown with every failure.
+void ExpectDefaults(const TSetting& setting, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(setting.ForeCaseSensitive);
+    EXPECT_FALSE(setting.PartialCaseSensitive);
+    EXPECT_FALSE(setting.MinimatizeOnNoActive);
+    EXPECT_FALSE(setting.GoTaskTray);
+    EXPECT_FALSE(setting.NoMakePopupMenu);
+    EXPECT_FALSE(setting.NoUseIcon);
+    EXPECT_FALSE(setting.RomajiSearch);
+    EXPECT_EQ(setting.DefaultSkinName, "デフォルト");
+    EXPECT_EQ(setting.HotKeyZanmel, THotKeyRecord{}) << HotKeyText(setting.HotKeyZanmel);
+    EXPECT_EQ(setting.HotKeyPopup, THotKeyRecord{}) << HotKeyText(setting.HotKeyPopup);
+    EXPECT_EQ(setting.MouseZanmel, 0);
+    EXPECT_EQ(setting.MousePopup, 0);
+    EXPECT_EQ(setting.CornerZanmel, 0);
+    EXPECT_EQ(setting.CornerPopup, 0);
+    EXPECT_EQ(setting.ImeMode, 0);
+}
+
+// Succeeds when SaveSetting raises a ZanmelError whose text names path; otherwise says what happened instead.
+::testing::AssertionResult SaveFailsNaming(TSetting& setting, const std::string& path) {
+    try {
+        setting.SaveSetting();
+    } catch (const ZanmelError& error) {
+        const std::string text = error.what();
+        if (text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ZanmelError does not name " << path << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "SaveSetting raised no ZanmelError";
+}
 
 class TSettingTest : public ::testing::Test {
 protected:
@@ -32,13 +74,7 @@
 TEST_F(TSettingTest, FreshFolderGivesDefaultsAndFirstSaveWritesEveryKeyInOrder) {
     TSetting setting(timer, files, "E:\\Zanmel");
     EXPECT_EQ(setting.IniPath(), kIni);
-    EXPECT_FALSE(setting.ForeCaseSensitive || setting.PartialCaseSensitive || setting.MinimatizeOnNoActive ||
-                 setting.GoTaskTray || setting.NoMakePopupMenu || setting.NoUseIcon || setting.RomajiSearch);
-    EXPECT_EQ(setting.DefaultSkinName, "デフォルト");
-    EXPECT_EQ(setting.HotKeyZanmel, THotKeyRecord{});
-    EXPECT_EQ(setting.HotKeyPopup, THotKeyRecord{});
-    EXPECT_EQ(setting.MouseZanmel | setting.MousePopup | setting.CornerZanmel | setting.CornerPopup, 0);
-    EXPECT_EQ(setting.ImeMode, 0);
+    ExpectDefaults(setting, "Zanmel.ini is missing");
     ASSERT_EQ(timer.Lines().size(), 1u);
     EXPECT_EQ(timer.Lines()[0], "\t       0 ms:TSetting::TSetting");
 
@@ -74,6 +110,8 @@
     // An empty skin name is saved and read back as empty rather than falling back to the default.
     setting.DefaultSkinName = "";
     setting.SaveSetting();
+    // Shown with a failure below, to tell a value that was not saved from one that was not read back.
+    SCOPED_TRACE("Zanmel.ini as saved:\r\n" + files.files.at(kIni));
     TSetting again(timer, files, "E:\\Zanmel");
     EXPECT_TRUE(again.GoTaskTray);
     EXPECT_TRUE(again.RomajiSearch);
@@ -93,19 +131,18 @@
 
     const std::string before = files.files.at(kIni);
     files.unwritable = kIni;
-    EXPECT_THROW(setting.SaveSetting(), ZanmelError);
+    EXPECT_TRUE(SaveFailsNaming(setting, kIni));
     files.unwritable.clear();
     // A file that exists but cannot be read back is not replaced by one holding only our sections.
     files.unreadable = kIni;
     // Saving now would lose the [BackUp] section, so it throws, and the bytes stay as they were
     // before the failed writes.
-    EXPECT_THROW(setting.SaveSetting(), ZanmelError);
+    EXPECT_TRUE(SaveFailsNaming(setting, kIni));
     EXPECT_EQ(files.files.at(kIni), before);
 
     // Unreadable at start-up: every default, no error.
     TSetting unreadable(timer, files, "E:\\Zanmel");
-    EXPECT_FALSE(unreadable.NoUseIcon);
-    EXPECT_EQ(unreadable.DefaultSkinName, "デフォルト");
+    ExpectDefaults(unreadable, "Zanmel.ini is unreadable");
 }
 
 }  // namespace
